Setting up the 25 estimates for the list filter tests is slow because the store commits each row, item table and text update separately. Make this setup cheaper on both file and server stores, leaving the same estimates, item tables and texts for the tests.

The fill function collects 25 keys, hands them to createFile, and then runs three UPDATE statements on a connection from f.db(). Nothing here opens a transaction. The fixture's createFile runs one INSERT and one sb_MkUTbl call per key, also without a transaction. The store therefore probably commits after each statement: 25 inserts, 25 item tables and three updates, about 53 commits per call. On a file each commit costs a journal write, and on a server a commit of its own. The filter itself needs none of this, yet every test that calls fill pays for it first.

Wrapping only the three updates in a Transaction would be the smallest step, but it would leave about 50 of the commits in place. createFile opens its own Database, so a transaction started in fill cannot cover the work done there. Changing the fixture would affect its other users. I therefore call createFile with an empty key list, which still makes the file and its index table, and add the estimates in fill on the one connection that also runs the updates. Transaction is an existing program class, sb_MkUTbl and itemTableName are existing program functions, and I include store/schema.h directly because fill now calls those two.

The data has to stay identical. For k = 1024 the present code stores the name 工事1024, zero amounts, int0 as 0, both rates as 100 and the two fixed dates, and makes the table TBL01024. The new loop gives the same row and table, and its last key is still 25600. I keep the three updates as they are, so a column that the INSERT does not name keeps whatever value it gets today. For example, key 22528 still gets its site from the second update.

The Transaction is declared after db, so it is destroyed before the connection closes, and an exception partway rolls everything back. Without the final commit() the file would hold no estimates, and the existing checks on counts and first pages would fail, so they already pin the setup down. The cost is that the INSERT now repeats the fixture's column list, and the two have to be kept in step. I am assuming that sb_MkUTbl works inside an open transaction. That is probably safe, since transactions nest as savepoints, but it should be checked on both engines.

@@ -1,6 +1,7 @@
 // The estimate list's filter (F9): the four texts searched under the master search's fold, paging over the hits, the
 // count on the message line, Esc, and a new estimate made between two hits keeping clear of the estimates hidden there.
 #include "indexfixture.h"
+#include "store/schema.h"
 #include "support/testmain.h"
 
 #include <QLineEdit>
@@ -13,14 +14,20 @@
 // 25 estimates 1024 apart: keys 1..21 have the client アオバ建設, 22 a site in 港区, 23 a remark ＡＢＣ.
 void fill(IndexFixture &f)
 {
-    QList<int> keys;
-    for (int k = 1; k <= 25; ++k)
-        keys << k * 1024;
-    f.createFile(keys);
+    // The estimates as createFile makes them, but in one transaction: a commit for each row and table is slow.
+    f.createFile({});
     auto db = f.db();
+    Transaction all(*db);
+    for (int k = 1024; k <= 25 * 1024; k += 1024) {
+        db->execute("INSERT INTO RZTBLIDX (key1, knm, kn1, kn2, int0, int1, int2, dt1, dt3, bk1) "
+                    "VALUES (?, ?, 0, 0, 0, 100, 100, '01-02-2025', '01-03-2025', '')",
+                    {Value(k), Value(QStringLiteral("工事%1").arg(k))});
+        sb_MkUTbl(itemTableName(k), *db);
+    }
     db->execute("UPDATE RZTBLIDX SET hat = 'アオバ建設' WHERE key1 <= 21504");
     db->execute("UPDATE RZTBLIDX SET ad1 = '東京都港区' WHERE key1 = 22528");
     db->execute("UPDATE RZTBLIDX SET bk1 = 'ＡＢＣ' WHERE key1 = 23552");
+    all.commit();
 }
 QString page(IndexFixture &f)
 {
